The four export items in the File menu, and their shortcuts, are always available. That includes when no model is open, when the first one is still loading, and when an export or batch is already running. An export has nothing to work on without an open model, and the model has just one running export or batch, so these items promise something they can't do. Please grey them out in those situations and let a tool tip on the item give the reason. They should become available again by themselves as soon as an export is possible.

Each row of the command table carries a menu path, a title, an object name, a shortcut and a `run` function. `addMenus` turns a row into a `QAction` and connects `triggered` to `run`. Nothing in a row says when the command makes sense, and nothing in the lines that create the action touches its enabled state. A new `QAction` is enabled by default, so Export Video, Export GIF, Export Product Shots and Export Everything to a Folder are enabled from the first moment.

That does not match what an export needs. `AppModel` documents that `runExport` does nothing without a studio, and it speaks of the running export or batch in the singular, with one `progress` value and one `cancelExport`. So there are two situations in which the menu offers something the model probably ignores or cannot honour: no studio yet, and work already in progress. In both, the user picks an item or presses its shortcut and gets no explanation from the menu.

Take a window with no model. Under the present lines `exportVideoAction` is enabled, and Ctrl+E calls `model_.exportVideo()` although `studio()` is null. Under the new lines `exportBlocked` sees the null studio and `loading()` false, and returns "Open a model first." The action is then disabled and has that sentence as its tool tip. Qt does not fire the shortcut of a disabled action, so Ctrl+E no longer reaches `exportVideo` either.

Now take an open model with an export at 0.4. Today the GIF item is still enabled and Ctrl+Shift+G calls `exportGIF` in the middle of the running work. With the new lines `studio()` is set but `progress()` holds a value, so the reason is "Another export is still running." and all four items are grey. When the model clears `progress`, `progressChanged` arrives, the function returns null, and the items are enabled again with the tool tip cleared.

I want the condition to live in the table, because that is where everything else about a command is stated. A row gets an optional last field, `blocked`, which is a plain function pointer like `run`. It returns the reason as text, or null when the command can go ahead. With a null default member initializer, the rows that don't mention it keep their present form and are never touched by the new code. The four export rows name the same function, so they cannot drift apart.

The code also suggests another route, which is to treat the exports as `play_` is treated: pick them out by object name and update them from a member function. That needs four more pointers or a list in the class, and so a change to the header, for something that the row can state itself. A plain `bool` predicate would be slightly simpler than a reason, but a greyed-out item without an explanation only moves the puzzle. Returning the reason keeps the enabled state and its explanation in one place, so they cannot disagree.

The order of the checks matters when both obstacles apply. A batch reads its own files, so it can probably run while no model is open, and then `studio()` is null and `progress()` is set. I check the studio first, because opening a model is the step the user can take. If the batch is still running after that, the tool tip changes to the second reason. Within the first check I use `loading()` to tell an empty window from one whose first model is on its way. When a second model loads while the first is still open, `studio()` is set and the exports stay available as they are now.

`progress()` is a `std::optional<double>`, and I test whether it holds a value, not the number itself. An export that has just started at 0.0 therefore counts as running. I rely on the model setting `progress` for both exports and batches; its `batchProgress` helper points that way, but it is worth confirming in `app_model.cpp`. I prefer it to `isExportTaskRunning`, because the header marks that one as untracked, so no signal would tell the menu to look again.

The reason depends on three properties, so `followBlocked` connects to `studioChanged`, `loadingChanged` and `progressChanged`, and also evaluates once immediately so that a menu built over an already loaded model starts out right. The action is the context object of these connections, so they end when it is destroyed. The lambda holds a pointer to the model and not to the commands object, which keeps it independent of the order in which the window deletes its children. `progressChanged` fires often during an export, but evaluating two getters and setting an unchanged state is cheap.

Qt does not show tool tips in a `QMenu` unless the menu asks for it, so each menu turns on `setToolTipsVisible` where it is made. The menu then shows a tip for an action that was explicitly given one. `addMenus` sets none on the other items, so their appearance doesn't change. Passing an empty string when the block ends removes the explicit tip.

I am deliberately leaving the Turntable rows without a condition. `turn` and `backToStart` are not documented as needing a studio, and `playAction()` is handed out to callers who may give it a tool tip of their own. The reasons go through `AppCommands::tr` as runtime strings, just as the table's titles do, so they fall back to English until a catalogue has them.

A test should build the menus over a model with nothing open and check that the four export actions are disabled, with "Open a model first." as the tool tip, while `openModelAction` stays enabled. It should then load a sample, wait for the studio and check that the four are enabled. A third step should start an export, check that they are disabled while `progress()` holds a value, and check that they come back when it ends.

@@ -2,9 +2,11 @@
  * Builds the menu bar from one static table of commands. Each row names its menu path, title,
  * object name, shortcut and a function that calls into AppCommands, mostly one AppModel action.
  * addMenus walks the table in order, makes each menu or submenu the first time its path appears,
- * and connects each action's triggered signal to its row's function. The play action is kept
- * aside, and its text and icon follow the model's playingChanged. The preferences window and the
- * about box are made on demand and reused while they are open.
+ * and connects each action's triggered signal to its row's function. A row can also name a function
+ * that tells why its command can't run now: the action is then greyed out, with the reason as its
+ * tool tip, until the model's signals bring a change. The play action is kept aside, and its text
+ * and icon follow the model's playingChanged. The preferences window and the about box are made on
+ * demand and reused while they are open.
  */
 #include "ui/app_commands.h"
 
@@ -27,6 +29,38 @@
 
 namespace vantorel::ui {
 
+namespace {
+
+// Tells why a command can't run now, in English for tr; null when it can.
+using Blocked = const char* (*)(const AppModel&);
+
+// An export draws the open model's studio, and the model runs one export or batch at a time.
+const char* exportBlocked(const AppModel& model) {
+  // Without a studio this comes first, even during a batch: opening a model is what the user can do.
+  if (!model.studio()) return model.loading() ? "The model is still loading." : "Open a model first.";
+  // Holds a value, 0 at first, as long as an export or a batch runs.
+  if (model.progress().has_value()) return "Another export is still running.";
+  return nullptr;
+}
+
+// Keeps `action` greyed out while `blocked` gives a reason, and shows the reason as its tool tip.
+// A greyed-out action's shortcut does nothing either.
+void followBlocked(QAction* action, const AppModel& model, Blocked blocked) {
+  const auto follow = [action, model = &model, blocked] {
+    const char* reason = blocked(*model);
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(reason ? AppCommands::tr(reason) : QString());
+  };
+  // The signals of everything a reason is read from; the action's end disconnects them.
+  for (const auto signal : {&AppModel::studioChanged, &AppModel::loadingChanged, &AppModel::progressChanged}) {
+    QObject::connect(&model, signal, action, follow);
+  }
+  // Called once now so the item matches the model as it already is.
+  follow();
+}
+
+}  // namespace
+
 // One table row; a null title marks a separator, which then has no name, shortcut or run.
 struct AppCommands::Command {
   const char* menu;   ///< the menu's title with its mnemonic; "File/Samples" for a submenu
@@ -34,6 +68,7 @@
   const char* name;   ///< the action's objectName
   QKeySequence shortcut;
   void (*run)(AppCommands&);
+  Blocked blocked = nullptr;  ///< nothing for a command that is always available
 };
 
 const std::vector<AppCommands::Command>& AppCommands::commands() {
@@ -50,13 +85,13 @@
        [](C& c) { c.model_.loadSample(SampleModels::planterAndSaucer()); }},
       {"&File", nullptr, nullptr, {}, nullptr},
       {"&File", "Export Video…", "exportVideoAction", QKeySequence(Qt::CTRL | Qt::Key_E),
-       [](C& c) { c.model_.exportVideo(); }},
+       [](C& c) { c.model_.exportVideo(); }, exportBlocked},
       {"&File", "Export GIF…", "exportGIFAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-       [](C& c) { c.model_.exportGIF(); }},
+       [](C& c) { c.model_.exportGIF(); }, exportBlocked},
       {"&File", "Export Product Shots…", "exportStillsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-       [](C& c) { c.model_.exportStills(); }},
+       [](C& c) { c.model_.exportStills(); }, exportBlocked},
       {"&File", "Export Everything to a Folder…", "exportEverythingAction",
-       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), [](C& c) { c.model_.exportEverything(); }},
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), [](C& c) { c.model_.exportEverything(); }, exportBlocked},
       {"&File", nullptr, nullptr, {}, nullptr},
       // Linux desktops keep the application's settings and quitting in its first menu.
       {"&File", "Preferences…", "preferencesAction", QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -95,6 +130,8 @@
       // "&File" gives "fileMenu", "&Turntable" gives "turntableMenu", "&File/Samples" gives
       // "samplesMenu".
       menu->setObjectName(path.mid(slash + 1).remove(u'&').toLower() + QStringLiteral("Menu"));
+      // Off by default in Qt; only an action that was given a tool tip shows one.
+      menu->setToolTipsVisible(true);
     }
     if (!command.title) {
       menu->addSeparator();
@@ -106,6 +143,7 @@
     action->setShortcut(command.shortcut);
     // The row's function pointer is captured and called with this object.
     connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    if (command.blocked) followBlocked(action, model_, command.blocked);
     // Found by its object name, so followPlaying can retitle it.
     if (action->objectName() == QStringLiteral("playAction")) play_ = action;
   }
